bench_bare has no limit on how long it waits for the page. If the probe script fails or the page never loads, the main loop keeps running, and an unattended benchmark run hangs with no hint of how far the page got.

Accept an optional third argument, a time limit in whole seconds from 1 to 86400. When it runs out before `bench_done` arrives, print one line on stderr saying whether the page had reported ready, and exit with status 3. An invalid limit should exit with status 2. With two arguments, behaviour must stay as it is today.

After `webkit_web_view_load_uri`, the program calls `gtk_main()` and then returns 0. Nothing before that call bounds the wait. The page reports its progress through `bench_ready` and `bench_done`, and the `bench_done` branch probably ends the main loop once it has printed its figures. If the injected probe throws early, or the page stalls, `bench_done` never arrives and the process simply sits there. A script that starts it then hangs too, unless it has a limit of its own.

An outer `timeout` command could kill the process, but it would not know whether the page had reached `bench_ready`. That is the first thing I would want to know about a stuck run: a page that never became ready points to loading or to the probe itself, while one that became ready and stopped points to the measured calls. The program already receives both messages, so it is the right place for the limit. A GLib timeout fits because the program already runs a GTK main loop. WebKitGTK runs page scripts in a separate web process, so a script stuck in a loop does not stop the timer from firing here.

I record progress in a small enum, `g_stage`, which starts at `STAGE_LOADING` and moves to `STAGE_READY` and `STAGE_DONE` as the two messages arrive. The new `on_timeout` callback reads it to choose its text, writes one line with `g_printerr`, sets `g_status` to 3 and quits the main loop. The line goes to stderr because stdout carries the `ready` line, and whatever reads the results probably parses stdout. Status 2 already means bad arguments or an unreadable probe, and `gtk_init` exits with 1 when it cannot open a display, so 3 keeps a timeout distinct from both.

The limit is opt-in. A built-in default would change what existing two-argument runs do, and a slow machine could then fail a run that finishes today. With two arguments `limit` stays 0, no timer is created, and `main` returns `g_status`, which is still 0. This also means that the baseline carries no extra timer unless someone asks for one.

For parsing I use `g_ascii_string_to_unsigned` rather than `atoi`, because it rejects signs, trailing characters and out-of-range values in one call. The bounds are 1 and `MAX_TIMEOUT_SECONDS`, which is one day. Zero is refused rather than read as "no limit", since leaving the argument out already says that. The upper bound catches typing mistakes and keeps the value well inside a `guint`, even when it is converted to milliseconds. A third argument is silently ignored at present, so a caller that passes a stray one will now either get a limit or exit with status 2.

One edge case is the timer and the final message becoming due in the same main loop iteration. GLib can dispatch both sources before the loop actually stops. If `bench_done` is handled first, `on_timeout` sees `STAGE_DONE` and does nothing, so a finished run is not reported as a timeout. If the timer goes first, the status stays 3 even if the final message is still handled, which is reasonable because the limit had run out by then.

Take `bench_bare dist probe.js 30` with a probe that sends `bench_ready` and then throws. Under the present lines the `30` is ignored, `ready` is printed, and `gtk_main()` goes on running. Under the new lines `ready` is still printed, and after about 30 seconds stderr gets `timeout after 30 s: page was ready but not done` and the exit status is 3. With `30s` as the third argument, the present program starts normally, while the new one returns 2 before reading the probe file.

A test should pin down both timeout texts, using an empty probe for the page that never becomes ready and a probe that sends only `bench_ready` for the other. It should also check that `0`, `30s` and `86401` give status 2, and that a complete run with a generous limit still exits with 0 and leaves the timeout line out of stderr. The timer has a granularity of seconds, so a test should allow some slack on the elapsed time.

@@ -1,12 +1,36 @@
 /* The baseline: a bare GTK 3 WebKitGTK window that serves files of a folder under a
  * private scheme and answers a script-message handler, with the same probe script.
- *   bench_bare <dist-dir> <probe.js>                                                   */
+ *   bench_bare <dist-dir> <probe.js> [timeout-seconds]
+ * With a timeout, a page that has not sent bench_done in time ends the program with
+ * status 3 and one line on stderr. Without one, the program waits for as long as it takes. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 /* The folder being served is set from argv[1] before the main loop starts, and serve reads it. */
 static const char *g_root;
+
+/* The longest timeout accepted on the command line: one day. */
+#define MAX_TIMEOUT_SECONDS 86400
+
+/* How far the page has got, going by the messages it has sent. on_message moves it on, and
+   on_timeout reads it. */
+static enum { STAGE_LOADING, STAGE_READY, STAGE_DONE } g_stage = STAGE_LOADING;
+
+/* The exit status of main once the main loop has ended. */
+static int g_status = 0;
+
+/* Runs once when the time limit is over. data holds the limit in seconds. The message goes to
+   stderr, so stdout carries nothing but the results. */
+static gboolean on_timeout(gpointer data) {
+  /* bench_done may be handled in the same main loop iteration, just before this. */
+  if (g_stage == STAGE_DONE) return G_SOURCE_REMOVE;
+  g_printerr("timeout after %u s: %s\n", GPOINTER_TO_UINT(data),
+             g_stage == STAGE_READY ? "page was ready but not done" : "page never became ready");
+  g_status = 3;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 /* Maps the request path to a file under g_root, with an empty path or "/" meaning index.html. Any
    path that cannot be read is answered with index.html instead. */
@@ -46,9 +70,11 @@
   /* The string is newly allocated and freed after the reply. */
   char *name = jsc_value_to_string(cmd);
   if (strcmp(name, "bench_ready") == 0) {
+    g_stage = STAGE_READY;
     printf("ready\n");
     fflush(stdout);
   } else if (strcmp(name, "bench_done") == 0) {
+    g_stage = STAGE_DONE;
     JSCValue *args = jsc_value_object_get_property(value, "args");
     JSCValue *ms = jsc_value_object_get_property(args, "ms");
     JSCValue *calls = jsc_value_object_get_property(args, "calls");
@@ -71,6 +97,10 @@
 int main(int argc, char **argv) {
   /* Both the folder and the probe path are needed; otherwise the program exits with status 2. */
   if (argc < 3) return 2;
+  /* The time limit is optional, and 0 stands for none. A given limit that is not a whole number
+     from 1 to MAX_TIMEOUT_SECONDS is a usage error too. */
+  guint64 limit = 0;
+  if (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 1, MAX_TIMEOUT_SECONDS, &limit, NULL)) return 2;
   g_root = argv[1];
   gchar *probe = NULL;
   if (!g_file_get_contents(argv[2], &probe, NULL, NULL)) return 2;
@@ -104,6 +134,8 @@
   gtk_widget_show_all(window);
   /* This load goes through serve, which returns index.html from g_root. */
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  /* The limit covers the load as well as the probe's own work. */
+  if (limit > 0) g_timeout_add_seconds((guint)limit, on_timeout, GUINT_TO_POINTER((guint)limit));
   gtk_main();
-  return 0;
+  return g_status;
 }
